When an entry of the finance library fails, what the caller gets back is not always usable. A long error text can end in half a double-byte character. Loading a business file or checking records answers as if it had worked when the buffer for the text cannot be allocated. Some failures of those two calls leave the caller's buffer pointer and length untouched. I want error texts cut at whole characters, an unallocatable buffer reported as a failure with a "not enough memory" text (code 102 for a load), and failed loads and checks handing out null and 0. Existing codes, texts and answers stay.

The entries report failure through up to three channels: the returned number, the three-digit result code for the entries that have one, and the error text. Today each failure branch fills these by hand. `SaveWithFields` and `FinLoadFile` both follow a failed `Native` with their own `SetResult`, because `Native` only knows about `errbuf`. The three weaknesses come partly from this: each branch decides for itself what the caller is told, and a few of them leave something out.

The first weakness is in `SetError`. It copies the smaller of the text size and `kErrorBufferSize - 1`, which is 255 bytes, without looking at what the bytes are. The messages are GBK, or Big5 under code page 950, so most of their characters take two bytes. If the 255-byte boundary falls inside a pair, the caller receives a lone lead byte followed by the terminator, and the last character shows as garbage.

Ordinal 14 makes this easy to reach, because it appends the caller's own line to the message for an invalid header field. Take a session under 936 and a line of 120 Chinese characters without an equals sign. The Chinese prefix has ten double-byte characters, so it is 20 bytes long, and the whole text is 260 bytes. The present code copies 255 bytes, which is 127 characters and half of another. With the new code 254 bytes are copied, and the text ends after the 127th character.

Making the limit even would not be enough. The English prefix of the same message is 43 bytes long, so the pairs after it start at an odd offset, and a single ASCII letter in the line shifts them again. Looking only at the last copied byte is not reliable either, because a trail byte can have a value in the lead-byte range. The safe way is to walk from the start of the text, stepping two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, and to stop before a step that would pass the limit. `WholeCharacters` does this. It returns at once when the whole text fits, so short messages are copied exactly as now.

The second weakness is memory. `NewBuffer` answers null when `malloc` fails, but neither of the functions that hand its result to a caller checks for that. `FinLoadFile` has already set the code of a successful load by then. It stores the null pointer, stores the size of the body as the length, and returns 0. For a body of 5000 bytes the caller sees code "000", a length of 5000 and no data. `FinCheckRecords` does the same with its report and still answers 1 or 0.

I need a result code for that case in a load, and the `Result` enumeration has none for memory. Adding one would change a header and the set of codes the module knows, which is too much for this. The nearest existing meaning is `kOpenFailed`, "102", a file that cannot be opened or read, because the caller does not get the content. The error text carries the precise reason, "Not enough memory" or its Chinese form. The record check has no result code, so there the answer is -1 with the same text. This covers the buffer handed out and nothing wider: a `std::string` that runs out of memory inside these functions still throws as it does today.

The third weakness is the output parameters. `FinLoadFile` sets `*data` to null and `*length` to 0, but only after the path is resolved. A load with an empty path therefore returns -1 and leaves both as the caller had them, while a load that fails later leaves null and 0. `FinCheckRecords` does not reset its outputs at all, so an unknown record type leaves `*report` and `*report_length` unchanged. A caller cannot treat all failures alike. I clear the outputs as the first step of both functions. `ClearHandOut` tests each pointer separately, so a call that passes only one of them still gets that one cleared before the argument check refuses it.

As an example, suppose a caller sets its length variable to 7 and asks ordinal 2 to load an empty path. Today the code is "101", the text is "Invalid file name" in an English session, the answer is -1, and the length is still 7. After the change the code, text and answer are the same, but the length is 0 and the pointer is null.

To keep such gaps from coming back, I put the two reporting pointers into a small struct, `Answer`. Its `Fail` sets the code, sets the text and returns -1, and `Done` sets the success code and returns 0. The struct is local to this file and adds no exported name. The alternative is to patch the missing pieces branch by branch. That would be shorter, but each new branch would again have to remember every channel, and the repeated `SetResult` after `Native` would stay.

`Native` takes an `Answer` instead of the bare error buffer, so an unusable path sets "101" in the same place as its text. The two functions with a result code can then simply return -1 when it fails. Entries without a code pass a null `result`, which `SetResult` already ignores, so they observe nothing new. The named spreadsheet and text functions need the new argument where they resolve a path. I also use the shared `BadArguments` answer in `Save` and `SaveExcelFile`, since they write the same text by hand. Their other failures are one `SetError` and a -1, with no code or buffer to forget, and I leave those alone.

`FinLoadFile` still removes stale temporaries after the path is resolved and before it reads the file. Its success code is now set only once the buffer exists. A successful save or load still does not touch the error buffer. I considered clearing it in `Done`, but that would be a visible change that this problem does not call for. The comment above the record check says -1 means an unknown type. That is already too narrow, because bad arguments answer -1 as well, so I widen it to include memory too.

A test should pin the cut through ordinal 14, with an invalid field line long enough to pass the limit. One case should place the boundary inside a pair and expect 254 bytes of whole characters. Another should use a long ASCII line in an English session and expect the full 255 bytes. A message shorter than the limit should come back unchanged.

For the outputs, tests can preset the pointer and length to recognisable values, then call ordinal 2 with an empty path and ordinal 4 with an unknown type, and expect null and 0 along with the present codes and texts. The memory case is harder to provoke, because it needs an allocator that refuses one particular request. It probably has to be checked by reading unless the test programs can already replace `malloc`.

@@ -20,9 +20,23 @@
 
 constexpr size_t kErrorBufferSize = 256;
 
+// How many leading bytes of `text` go into `limit` bytes without cutting a double-byte character
+// in two. The texts are GBK or Big5, where a byte from 0x81 to 0xFE leads a pair.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = 0;
+  while (n < limit) {
+    const unsigned char byte = static_cast<unsigned char>(text[n]);
+    const size_t step = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
 void SetError(char* errbuf, const std::string& text) {
   if (!errbuf) return;
-  size_t n = std::min(text.size(), kErrorBufferSize - 1);
+  const size_t n = WholeCharacters(text, kErrorBufferSize - 1);
   std::memcpy(errbuf, text.data(), n);
   errbuf[n] = '\0';
 }
@@ -30,6 +44,31 @@
 void SetResult(char* result, ovfin::Result value) {
   if (result) std::memcpy(result, ovfin::ResultCode(value), 4);
 }
+
+// What a call tells its caller beside the returned number: the result code (null for the entries
+// that have none) and the error text.
+struct Answer {
+  char* result;
+  char* errbuf;
+
+  int Done() const {
+    SetResult(result, ovfin::Result::kOk);
+    return 0;
+  }
+  int Fail(ovfin::Result value, const std::string& text) const {
+    SetResult(result, value);
+    SetError(errbuf, text);
+    return -1;
+  }
+  int BadArguments() const {
+    return Fail(ovfin::Result::kBadArgument, ovhostlang::Say("参数无效", "Invalid arguments"));
+  }
+  // No memory for a buffer to hand out. The result codes have none of their own for it; to the
+  // caller it is a file whose content cannot be had.
+  int NoMemory() const {
+    return Fail(ovfin::Result::kOpenFailed, ovhostlang::Say("内存不足", "Not enough memory"));
+  }
+};
 
 char* NewBuffer(const std::string& data) {
   char* buffer = static_cast<char*>(std::malloc(data.size() + 1));
@@ -39,12 +78,27 @@
   return buffer;
 }
 
+// Empties what a call hands out before it does anything else, so that a failure leaves null and 0.
+void ClearHandOut(char** buffer, int* length) {
+  if (buffer) *buffer = nullptr;
+  if (length) *length = 0;
+}
+
+// Hands `data` out in a new buffer (released with ordinal 3); false, with a null buffer and the
+// length as it was, when there is no memory for it.
+bool HandOut(const std::string& data, char** buffer, int* length) {
+  *buffer = NewBuffer(data);
+  if (!*buffer) return false;
+  *length = static_cast<int>(data.size());
+  return true;
+}
+
 // Resolves the client path (the session's code page, as the platform opens it) or reports why it
 // cannot be used.
-bool Native(const char* path, std::string* native, char* errbuf) {
+bool Native(const char* path, std::string* native, const Answer& answer) {
   if (path == nullptr || *path == '\0' || !OvTryNativePath(path, native)) {
     native->clear();
-    SetError(errbuf, ovhostlang::Say("文件名无效", "Invalid file name"));
+    answer.Fail(ovfin::Result::kBadArgument, ovhostlang::Say("文件名无效", "Invalid file name"));
     return false;
   }
   return true;
@@ -54,22 +108,18 @@
                    int length, const char* key, const std::map<std::string, std::string>& fields,
                    char* result, char* errbuf) {
   std::string native, error;
+  const Answer answer{result, errbuf};
   if (!kind || !version || (!data && length > 0) || length < 0) {
-    SetResult(result, ovfin::Result::kBadArgument);
-    SetError(errbuf, ovhostlang::Say("保存业务文件的参数无效",
-                                     "Invalid arguments for saving a business file"));
-    return -1;
-  }
-  if (!Native(path, &native, errbuf)) {
-    SetResult(result, ovfin::Result::kBadArgument);
-    return -1;
-  }
+    return answer.Fail(ovfin::Result::kBadArgument,
+                       ovhostlang::Say("保存业务文件的参数无效",
+                                       "Invalid arguments for saving a business file"));
+  }
+  if (!Native(path, &native, answer)) return -1;
   ovfin::SaveRequest request{kind, version, std::string(data ? data : "", length), key ? key : "",
                              fields};
   ovfin::Result outcome = ovfin::SaveFile(native, request, &error);
-  SetResult(result, outcome);
-  if (outcome != ovfin::Result::kOk) SetError(errbuf, error);
-  return outcome == ovfin::Result::kOk ? 0 : -1;
+  if (outcome != ovfin::Result::kOk) return answer.Fail(outcome, error);
+  return answer.Done();
 }
 
 // 1: save a business file.
@@ -94,11 +144,10 @@
     if (line.empty()) continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      SetResult(result, ovfin::Result::kBadArgument);
-      SetError(errbuf, ovhostlang::Say("业务文件头字段无效：",
-                                       "Invalid header field of the business file: ") +
-                           line);
-      return -1;
+      return Answer{result, errbuf}.Fail(
+          ovfin::Result::kBadArgument,
+          ovhostlang::Say("业务文件头字段无效：", "Invalid header field of the business file: ") +
+              line);
     }
     extra[line.substr(0, eq)] = line.substr(eq + 1);
   }
@@ -108,53 +157,41 @@
 // 2: load a business file; the body goes to a buffer released with ordinal 3.
 int FinLoadFile(const char* path, const char* key, char** data, int* length, char* result,
                 char* errbuf) {
+  const Answer answer{result, errbuf};
   std::string native, body, error;
-  if (!data || !length) {
-    SetResult(result, ovfin::Result::kBadArgument);
-    SetError(errbuf, ovhostlang::Say("参数无效", "Invalid arguments"));
-    return -1;
-  }
-  if (!Native(path, &native, errbuf)) {
-    SetResult(result, ovfin::Result::kBadArgument);
-    return -1;
-  }
-  *data = nullptr;
-  *length = 0;
+  ClearHandOut(data, length);
+  if (!data || !length) return answer.BadArguments();
+  if (!Native(path, &native, answer)) return -1;
   // What a save of this file killed midway left beside it goes first (the module loads its
   // store at start-up).
   ovfin::RemoveStaleTemporaries(native);
   ovfin::Result outcome = ovfin::LoadFile(native, key ? key : "", &body, &error);
-  SetResult(result, outcome);
-  if (outcome != ovfin::Result::kOk) {
-    SetError(errbuf, error);
-    return -1;
-  }
-  *data = NewBuffer(body);
-  *length = static_cast<int>(body.size());
-  return 0;
+  if (outcome != ovfin::Result::kOk) return answer.Fail(outcome, error);
+  if (!HandOut(body, data, length)) return answer.NoMemory();
+  return answer.Done();
 }
 
 // 3: release a buffer handed out by this library.
 void FinFreeBuffer(char* data) { std::free(data); }
 
 // 4: record check. Answers 1 when all records are good, 0 when some are not (the report holds one
-// line of error text per record, CR LF terminated), -1 when the type is unknown.
+// line of error text per record, CR LF terminated), -1 on invalid arguments, an unknown type or
+// when there is no memory for the report.
 int FinCheckRecords(const char* type, const char* text, int length, char** report,
                     int* report_length, char* errbuf) {
-  if (!type || (!text && length > 0) || length < 0 || !report || !report_length) {
-    SetError(errbuf, ovhostlang::Say("参数无效", "Invalid arguments"));
-    return -1;
-  }
+  const Answer answer{nullptr, errbuf};
+  ClearHandOut(report, report_length);
+  if (!type || (!text && length > 0) || length < 0 || !report || !report_length)
+    return answer.BadArguments();
   std::vector<std::string> errors;
   bool good = ovfin::CheckRecords(type, std::string(text ? text : "", length), &errors);
   if (!good && errors.empty()) {
-    SetError(errbuf, ovhostlang::Say("不支持的记录类型 ", "Unsupported record type ") + type);
-    return -1;
+    return answer.Fail(ovfin::Result::kBadArgument,
+                       ovhostlang::Say("不支持的记录类型 ", "Unsupported record type ") + type);
   }
   std::string lines;
   for (const std::string& line : errors) lines += line + "\r\n";
-  *report = NewBuffer(lines);
-  *report_length = static_cast<int>(lines.size());
+  if (!HandOut(lines, report, report_length)) return answer.NoMemory();
   return good ? 1 : 0;
 }
 
@@ -185,18 +222,14 @@
 // 13: one header field of a file into `value` (at most size - 1 bytes).
 int FinGetHeadFld(const char* path, const char* field, char* value, int size, char* errbuf) {
   std::string native, text, error;
-  if (!field || !value || size <= 0) {
-    SetError(errbuf, ovhostlang::Say("参数无效", "Invalid arguments"));
-    return -1;
-  }
-  if (!Native(path, &native, errbuf)) return -1;
-  if (ovfin::ReadHeaderField(native, field, &text, &error) != ovfin::Result::kOk) {
-    SetError(errbuf, error);
-    return -1;
-  }
+  const Answer answer{nullptr, errbuf};
+  if (!field || !value || size <= 0) return answer.BadArguments();
+  if (!Native(path, &native, answer)) return -1;
+  ovfin::Result outcome = ovfin::ReadHeaderField(native, field, &text, &error);
+  if (outcome != ovfin::Result::kOk) return answer.Fail(outcome, error);
   if (text.size() >= static_cast<size_t>(size)) {
-    SetError(errbuf, ovhostlang::Say("缓冲区太小", "Buffer too small"));
-    return -1;
+    return answer.Fail(ovfin::Result::kBadArgument,
+                       ovhostlang::Say("缓冲区太小", "Buffer too small"));
   }
   std::memcpy(value, text.c_str(), text.size() + 1);
   return 0;
@@ -226,7 +259,7 @@
 
 int WriteText(const char* path, const std::string& data, char* errbuf) {
   std::string native, error;
-  if (!Native(path, &native, errbuf)) return -1;
+  if (!Native(path, &native, Answer{nullptr, errbuf})) return -1;
   if (ovfin::WriteFileAtomically(native, data, &error) != ovfin::Result::kOk) {
     SetError(errbuf, error);
     return -1;
@@ -236,7 +269,7 @@
 
 int ReadText(const char* path, std::string* data, char* errbuf) {
   std::string native;
-  if (!Native(path, &native, errbuf)) return -1;
+  if (!Native(path, &native, Answer{nullptr, errbuf})) return -1;
   if (!ovfin::ReadWholeFile(native, data)) {
     SetError(errbuf, ovhostlang::Say("无法读取文件", "The file cannot be read"));
     return -1;
@@ -272,10 +305,7 @@
 }
 
 OV_FIN_EXPORT int Save(const char* path, const char* data, int length, char* errbuf) {
-  if ((!data && length > 0) || length < 0) {
-    SetError(errbuf, ovhostlang::Say("参数无效", "Invalid arguments"));
-    return -1;
-  }
+  if ((!data && length > 0) || length < 0) return Answer{nullptr, errbuf}.BadArguments();
   return WriteText(path, std::string(data ? data : "", length), errbuf);
 }
 
@@ -287,11 +317,9 @@
 
 OV_FIN_EXPORT int SaveExcelFile(const char* path, const char* body, int length, char* errbuf) {
   std::string native, error;
-  if ((!body && length > 0) || length < 0) {
-    SetError(errbuf, ovhostlang::Say("参数无效", "Invalid arguments"));
-    return -1;
-  }
-  if (!Native(path, &native, errbuf)) return -1;
+  const Answer answer{nullptr, errbuf};
+  if ((!body && length > 0) || length < 0) return answer.BadArguments();
+  if (!Native(path, &native, answer)) return -1;
   if (!ovfin::WriteWorkbook(native, std::string(body ? body : "", length), &error)) {
     SetError(errbuf, error);
     return -1;
@@ -303,7 +331,8 @@
 OV_FIN_EXPORT int LoadExcelFile(const char* path, char* out, int size, int* needed,
                                 char* errbuf) {
   std::string native, content, body, error;
-  if (ReadText(path, &content, errbuf) != 0 || !Native(path, &native, errbuf)) return -1;
+  if (ReadText(path, &content, errbuf) != 0) return -1;
+  if (!Native(path, &native, Answer{nullptr, errbuf})) return -1;
   if (content.compare(0, 2, "PK") == 0) {
     if (!ovfin::ReadWorkbook(native, &body, &error)) {
       SetError(errbuf, error);
